The checks that a failed library load reports the right error, and that the current directory is left out of the search, go through YDllLoadA alone. A fault in YDllLoadW would pass them unnoticed. I want the UTF-16 entry points YDllLoadW and YDllGetLoadedW exercised against the real test library too. That covers a load by full path, look-ups by path and bare file name while the library is loaded, a failed look-up after unloading, the existing load-failure cases, and the bare-name load from the current directory. The existing char checks must stay as strict as they are.

The load-failure loop calls YDllLoadA with c.path and compares the result with c.code. The current-directory test does the same with fileName and expects Y_E_MODULE_NOT_FOUND. Both verify useful behaviour, but only for callers who pass char text. The library offers the same operations for UTF-16 text, and a caller of YDllLoadW depends on the same promises: a cleared output, the system error and the name of the file in the error. Nothing in these two places would notice if the wide form broke one of them.

The two forms probably share most of their implementation, so I expect the new checks to pass at once. That does not make them pointless. The part that differs is how the name is wrapped and handed on, and that is where a wide form can cut a name short, lose it from the error or keep a reference too many. The argument checks for blank names and null outputs probably stop before any library is touched, so they say little about this part.

I need UTF-16 text from the narrow paths that the tests already build. The wrapped-handle test does this by constructing widePath from the iterators of path. I give that conversion a small helper, Widen, and use it there as well, so that the file has one way to do it. The helper copies each char to one UTF-16 unit, which is correct for ASCII only. A path such as "/a/b/ytest_dll.so" has 17 chars and becomes 17 units with the same values. A byte such as 0xC3 would become 0xFFC3 where char is signed, so the comment states the ASCII limit. The tests read names back through Narrow, which turns every non-ASCII unit into a question mark, so comparisons of such paths could not succeed today either.

I considered an enumeration of text forms with a dispatching helper, so that each loop would run once per form. That would add another level of nesting to the failure loop and hide which entry point a failing line calls. Direct calls to YDllLoadW and YDllGetLoadedW are easier to read in a test, and the repeated checks are few.

The successful path gets a test of its own. It first asserts that the library is not loaded, because a copy left over from elsewhere would make the later checks meaningless. It then loads by full path through YDllLoadW and compares the module's file name with that path. It looks the library up by path and by bare file name through YDllGetLoadedW, and each result must have the same handle as the loaded object. Each look-up is released, so after Release(hDll) the library must be gone. A wide look-up that kept a reference would show up there. A last look-up after the unload must give Y_E_MODULE_NOT_FOUND, a null output and an error that names the path.

In the failure loop, the wide call comes first and uses the non-null hDll that is already prepared. If YDllLoadW returned c.code but left hDll alone, the null check would catch it. Because a correct call sets hDll to null, I have to make it non-null again before YDllLoadA runs. Otherwise the existing null check on the char form would pass without proving anything.

TakeFailure also matters for the order. It reads the last error and clears it, so the wide call's error is consumed before the char call begins. Without that step, a char form that recorded no error could be credited with the one left by the wide form. The same holds in the current-directory test, where the wide failure is taken before YDllLoadA is called.

For a bare file name that exists only in the current directory, the present lines expect Y_E_MODULE_NOT_FOUND from YDllLoadA. With the new lines, YDllLoadW must give that same code first, with a null hDll, system error 126 and the bare name as the error's item. I keep these checks non-fatal, since the test has changed the process's current directory by then and an early return would probably skip its restoration.

@@ -110,6 +110,10 @@
 }
 
 using AddProc = int (*)(int, int);
+
+// The UTF-16 text of a path for the wide entry points. Each char becomes one unit, which is right
+// for ASCII only; Narrow, which reads the names back, has the same limit.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // ---- Loading and looking up ---------------------------------------------------------
 
@@ -206,6 +210,29 @@
   EXPECT_FALSE(ytest::IsModuleLoaded(path));
 }
 
+TEST(DllLoad, TheWideFormsLoadAndFindTheLibrary) {
+  std::string path = TestLibraryPath();
+  ASSERT_FALSE(ytest::IsModuleLoaded(path));
+  HYDll hDll = nullptr;
+  Y_ASSERT_OK(YDllLoadW(Widen(path).c_str(), &hDll));
+  EXPECT_TRUE(ytest::IsModuleLoaded(path));
+  EXPECT_EQ(path, ModuleFileName(HandleOf(hDll)));
+  for (const std::string& name : {path, LibraryFileName(u"ytest_dll")}) {
+    SCOPED_TRACE(name);
+    HYDll hLoaded = nullptr;
+    Y_ASSERT_OK(YDllGetLoadedW(Widen(name).c_str(), &hLoaded));
+    EXPECT_EQ(HandleOf(hDll), HandleOf(hLoaded));
+    Release(hLoaded);
+  }
+  // A reference kept by any of the look-ups would leave the library loaded here.
+  Release(hDll);
+  EXPECT_FALSE(ytest::IsModuleLoaded(path));
+  HYDll hGone = nullptr;
+  EXPECT_EQ(Y_E_MODULE_NOT_FOUND, YDllGetLoadedW(Widen(path).c_str(), &hGone));
+  EXPECT_EQ(nullptr, hGone);
+  EXPECT_EQ(path, TakeFailure().item);
+}
+
 TEST(DllLoad, TheExecutableIsFoundWithoutName) {
   // The cast gives both list elements the same type, which the braced list needs to be deduced.
   // Null and empty names must both mean the program.
@@ -239,7 +266,7 @@
   Release(hBorrowed);
   EXPECT_TRUE(ytest::IsModuleLoaded(path));
   // An owned wrapper releases the reference it was given.
-  std::u16string widePath(path.begin(), path.end());
+  std::u16string widePath = Widen(path);
   void* handle = nullptr;
   // Flags of 0 make the look-up add a reference. That reference is handed to hOwner below, which
   // then has to release it.
@@ -370,6 +397,15 @@
     // Points at itself merely to be non-null, so that the null check below shows that a failed
     // load clears its output.
     HYDll hDll = reinterpret_cast<HYDll>(&hDll);
+    EXPECT_EQ(c.code, YDllLoadW(Widen(c.path).c_str(), &hDll));
+    EXPECT_EQ(nullptr, hDll);
+    Win32Failure wide = TakeFailure();
+    EXPECT_EQ(c.code, wide.code);
+    EXPECT_EQ(c.external, wide.external);
+    EXPECT_EQ(0u, wide.callStack.rfind("   at LoadLibraryExW\r\n", 0)) << wide.callStack;
+    EXPECT_EQ(c.path, wide.item);
+    // Non-null again, so that the char form has to clear it too.
+    hDll = reinterpret_cast<HYDll>(&hDll);
     EXPECT_EQ(c.code, YDllLoadA(c.path.c_str(), &hDll));
     EXPECT_EQ(nullptr, hDll);
     Win32Failure failure = TakeFailure();
@@ -400,6 +436,12 @@
   HYDll hDll = nullptr;
   // The file is present in the current directory at this moment, so "not found" can only mean that
   // this directory was left out of the search.
+  EXPECT_EQ(Y_E_MODULE_NOT_FOUND, YDllLoadW(Widen(fileName).c_str(), &hDll));
+  EXPECT_EQ(nullptr, hDll);
+  Win32Failure wide = TakeFailure();
+  EXPECT_EQ(126u, wide.external);
+  EXPECT_EQ(fileName, wide.item);
+  // The char form leaves the directory out as well.
   EXPECT_EQ(Y_E_MODULE_NOT_FOUND, YDllLoadA(fileName.c_str(), &hDll));
   EXPECT_EQ(nullptr, hDll);
   Win32Failure failure = TakeFailure();
